The slide show start test runs a show with the space bar option alone, although the settings also let photos change on the left mouse button or on time. Cover those two options as well, and check that the show uses the option that was written.

The `ChangeOn` field in the case table is a bool, and when it is true the test calls `AddChangeOnSpaceBar()`. `TSlideShowSettings` has three members in its change-on set, so two of them never reach the start of a show here. A start condition that asked only for the space bar would pass each present row, yet it would refuse a user who chose the left mouse button or the time.

I make `ChangeOn` a `std::uint8_t` that holds a member of the set, with 0 for no option, and pass it to `AddChangeOn`. Adding one bool per option would widen each row and allow combinations that no row needs. A separate test would repeat the writing of the settings and the checks on the running show. Code that treats `c.ChangeOn` as a condition keeps its meaning, because 0 is false and each option is nonzero.

Starting is not enough to check, because a new `TSlideShowSettings` already changes on the space bar. If the window kept that default and ignored the file, the show would still start in the new rows. For a show that starts, I therefore compare `HasChangeOn` for each of the three options with the one that the row wrote. The time row, for example, must give true for `ChangeOnTime` and false for the other two. Under the present lines that row cannot be expressed: a true `ChangeOn` writes the space bar, whatever the row is called.

The time option needs some care, since the show could move on by itself while the test looks at `PhotoIndex`. The default interval is 3 seconds, and the new row uses the 's' key, so the checks follow directly after the key press and the expected index of 2 should hold. With 0, `AddChangeOn` receives an empty mask after `ClearChangeOn()`, so the rows without an option still write an empty set.

@@ -1024,18 +1024,20 @@
 TEST(ThumbNailWindowSlideShow, StartsOnlyWithAChangeOnOption) {
   struct Case {
     const char* Name;
-    bool ChangeOn;
+    std::uint8_t ChangeOn;  // the one option written to the settings file; 0: none
     Qt::Key Key;
     Qt::KeyboardModifiers Keys;
     bool Menu;
   };
   const Case cases[] = {
-      {"no option, 's'", false, Qt::Key_S, {}, false},
-      {"no option, the menu", false, Qt::Key_S, {}, true},
-      {"space bar, 's'", true, Qt::Key_S, {}, false},
-      {"space bar, 'S'", true, Qt::Key_S, Qt::ShiftModifier, false},
-      {"space bar, the menu", true, Qt::Key_S, {}, true},
-      {"space bar, another key", true, Qt::Key_A, {}, false},
+      {"no option, 's'", 0, Qt::Key_S, {}, false},
+      {"no option, the menu", 0, Qt::Key_S, {}, true},
+      {"space bar, 's'", TSlideShowSettings::ChangeOnSpaceBar, Qt::Key_S, {}, false},
+      {"space bar, 'S'", TSlideShowSettings::ChangeOnSpaceBar, Qt::Key_S, Qt::ShiftModifier, false},
+      {"space bar, the menu", TSlideShowSettings::ChangeOnSpaceBar, Qt::Key_S, {}, true},
+      {"space bar, another key", TSlideShowSettings::ChangeOnSpaceBar, Qt::Key_A, {}, false},
+      {"left mouse button, 's'", TSlideShowSettings::ChangeOnLeftMouseButton, Qt::Key_S, {}, false},
+      {"time, 's'", TSlideShowSettings::ChangeOnTime, Qt::Key_S, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -1047,7 +1049,7 @@
       // The settings are written after the window was built, so starting the show has to read them
       // from the file at that moment. The block ends the writer's life before the window reads.
       written.ClearChangeOn();
-      if (c.ChangeOn) written.AddChangeOnSpaceBar();
+      written.AddChangeOn(c.ChangeOn);
       // The opposite of what a show started from this window uses. The checks below expect the
       // window's settings to show thumbnails while the file still says photos in the album.
       written.SetShowPhotosInAlbum();
@@ -1071,6 +1073,12 @@
     if (starts) {
       EXPECT_EQ(show.Settings, s.Window.SlideShowSettings.get());
       EXPECT_TRUE(s.Window.SlideShowSettings->ShowsThumbNails());
+      // New settings change on the space bar, so the option written must have replaced that one.
+      for (std::uint8_t option :
+           {TSlideShowSettings::ChangeOnSpaceBar, TSlideShowSettings::ChangeOnLeftMouseButton,
+            TSlideShowSettings::ChangeOnTime})
+        EXPECT_EQ(s.Window.SlideShowSettings->HasChangeOn(option), option == c.ChangeOn)
+            << "option " << static_cast<int>(option);
       EXPECT_EQ(show.PhotoIndex, 2);  // photo 1 shown first: photo 0 has no thumbnail
       EXPECT_EQ(show.DriveLetter, s.Sample.Album->GetDriveLetter());
       TSlideShowSettings reread(ExeName());
